The search for this process's control groups assumes that the hierarchies are mounted under /sys/fs/cgroup, and that the group path the kernel reports starts at the mounted directory. Neither is certain. A hierarchy can be mounted elsewhere, and a container may see a mount that starts at its own group, so a group nested inside it is looked for in a directory that does not exist. A memory limit or CPU quota set there goes unnoticed, and a design can plan for more than it may use. Find the groups where the system says they are mounted, and keep the present places for when it gives no usable answer.

The search in each_group_dir starts from /proc/self/cgroup, which gives the path of this process's group inside a hierarchy. That path says nothing about where the hierarchy is mounted, and the present code fills the gap with fixed names. The v2 group is looked up under /sys/fs/cgroup and /sys/fs/cgroup/unified, and the v1 root begins with /sys/fs/cgroup/. On most distributions this is right, but it is a convention and not something the kernel promises.

The guess can fail in two ways. The first is a hierarchy mounted in another place. Suppose the v2 hierarchy is mounted at /cgroup2 and the process is in /batch/run7. The present lines ask for /sys/fs/cgroup/batch/run7 and its parents, then for the same path under /sys/fs/cgroup/unified. None of these is the group's directory, so a limit set on run7 or on batch is missed without any sign of it.

The second failure concerns the path rather than the place. A mount need not show its hierarchy from the top, and a container may be given one that starts at the container's own group. Take a v2 mount on /sys/fs/cgroup whose root is /docker/ab, and a process in /docker/ab/job. The present call joins the mount point and the whole path, so it tries /sys/fs/cgroup/docker/ab/job. The group is really at /sys/fs/cgroup/job. Walking up the parents does arrive at /sys/fs/cgroup, which is the container's own group, so a limit on the container is found and one on job is not.

This matters because the design call plans its work from available_memory and usable_processors, and both are documented to take account of the group limits at every level up to the root. If job has a cpu.max of "200000 100000", which means two processors, and the affinity mask allows sixteen, the process is taken to have sixteen as long as no other level is tighter. With the group found, the answer is two.

Linux already publishes the missing facts in /proc/self/mountinfo. Each of its lines carries the root of the mount within its filesystem, the mount point, the filesystem type and the superblock options. A v2 mount has the type cgroup2. A v1 mount has the type cgroup and names its controllers among the superblock options, so "rw,cpu,cpuacct" identifies the hierarchy that carries cpu. I match whole words in that list, because a substring search for cpu would also accept a mount that carries cpuset alone.

I considered adding more fixed directories to try. That would be shorter, but it would still be a guess, and it could not repair the container case, where the mount point is right and the path is wrong. Only the root field of the mount says which leading part of the group path to drop. Once that part is dropped, walk_up can stay as it is, since it already takes a root directory and a path of a given size.

The root has to be compared with care. Trailing slashes are ignored, so a root of "/" has length zero and the whole path is kept. Otherwise the root must match the start of the group path and end where a path component ends. With a root of /docker/ab, the path /docker/ab/job leaves /job and the path /docker/ab leaves an empty remainder, while /docker/abc does not match at all.

A mount whose root does not contain our group must not be used. A host can have another group's directory bind-mounted somewhere, and walking up to that mount point would read limits that belong to someone else. Such a mount is therefore passed over and does not count as found. The same rule covers a mount made outside the process's cgroup namespace, whose root can appear as something like "/..", which is no leading part of the path "/".

When no mount fits, whether because mountinfo cannot be read or because its roots do not match, walk_mounts returns false and the present directories are tried exactly as they are now. When at least one fits, I skip them, because they would mostly repeat the same reads. If a hierarchy is mounted in several fitting places, each is walked; a level read twice does no harm, since both callers keep the smallest value they meet.

Reading mountinfo needs something other than read_text, which fills one buffer and stops. A machine with many containers can have a mount table far larger than the 8192 bytes that each_group_dir uses for /proc/self/cgroup, and a truncated table could lose the very line we want. I read it line by line through a fixed buffer of three times kPath, which is 12288 bytes. That also respects the documented promise that available_memory takes no heap storage.

A line that does not fit in that buffer is passed over, and reading resumes after its newline. The likely candidates are overlay mounts with very long option lists, which are of no interest here. The buffer adds to a stack that already holds the text in each_group_dir and the path in walk_up. I expect the total of a few tens of kilobytes to be fine on a host's thread, but it deserves a thought if these functions are ever called from a thread with a very small stack.

Two details of the format need handling. The number of optional fields before the lone "-" varies, so the parser scans for that separator instead of counting to the filesystem type. Paths are written with octal escapes for blanks, tabs, newlines and backslashes, so a mount point of "/mnt/my\040groups" has to become "/mnt/my groups" before it can be opened. I undo the escapes after splitting the line, because an earlier pass would introduce blanks that look like field separators.

The cost is one more file read per hierarchy in which the process has a group: one for a pure v2 system, and two where a v1 line names the controller and a v2 line exists as well. The kernel generates the table on each read, so the price grows with the number of mounts. I accept that, because usable_processors is probably called once per design and not inside a loop. A cache would also go stale if the process were moved or a mount changed.

The helpers stay local to this file, so a test has to work through available_memory and usable_processors. The cases worth pinning down are a hierarchy mounted outside /sys/fs/cgroup, a nested group under a mount with a root of its own, a bind mount of a foreign group that must be ignored, and an unreadable mount table that must give today's answer. They need a private mount namespace and a writable group, so they probably belong in a privileged integration test. The existing checks, such as at least one usable processor, must keep passing on an ordinary machine.

@@ -1,5 +1,6 @@
 // What a Linux (or other POSIX) machine offers a call: memory, processors, the user's thread
-// count, read from /proc, the control groups and the resource limits through thin readers.
+// count, read from /proc, the control groups (found by the mount table) and the resource limits
+// through thin readers.
 #if !defined(_WIN32)
 #include "machine.h"
 
@@ -57,6 +58,36 @@
   return used > 0;
 }
 
+// Calls visit(line) for the lines of a system file of any length, each NUL-terminated in place of
+// its newline and free to be written to; a line longer than the buffer is passed over.
+template <typename Visit> void each_line(const char* path, Visit visit) {
+  char buf[3 * kPath];
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::size_t used = 0;
+  bool skip = false; // within a line longer than buf
+  for (;;) {
+    const ssize_t n = read(fd, buf + used, sizeof buf - used);
+    if (n <= 0) break;
+    used += (std::size_t)n;
+    std::size_t at = 0;
+    while (void* newline = std::memchr(buf + at, '\n', used - at)) {
+      char* end = static_cast<char*>(newline);
+      *end = '\0';
+      if (!skip) visit(buf + at);
+      skip = false;
+      at = (std::size_t)(end - buf) + 1;
+    }
+    if (at == 0 && used == sizeof buf) {
+      skip = true;
+      at = used;
+    }
+    used -= at;
+    std::memmove(buf, buf + at, used);
+  }
+  close(fd);
+}
+
 // dir/name read into buf.
 bool read_in(char* buf, std::size_t size, const char* dir, const char* name) {
   char path[kPath + 64];
@@ -66,6 +97,75 @@
   path[d] = '/';
   std::memcpy(path + d + 1, name, n + 1);
   return read_text(buf, size, path);
+}
+
+// The field at `at` of a line of fields with one blank between them, NUL-terminated in place; at
+// moves to the next one. Null at the line's end.
+char* next_field(char*& at) {
+  if (!*at) return nullptr;
+  char* field = at;
+  at += std::strcspn(at, " ");
+  if (*at) *at++ = '\0';
+  return field;
+}
+
+// Undoes in place the octal escapes of a mount table's paths ("\040" for a blank).
+void unescape(char* s) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  char* to = s;
+  for (; *s; ++to) {
+    if (s[0] == '\\' && octal(s[1]) && octal(s[2]) && octal(s[3])) {
+      *to = (char)((s[1] - '0') * 64 + (s[2] - '0') * 8 + (s[3] - '0'));
+      s += 4;
+    } else {
+      *to = *s++;
+    }
+  }
+  *to = '\0';
+}
+
+// Whether a comma-separated list has word as one of its elements.
+bool list_has(const char* list, const char* word) {
+  const std::size_t n = std::strlen(word);
+  for (;;) {
+    const std::size_t len = std::strcspn(list, ",");
+    if (len == n && std::memcmp(list, word, n) == 0) return true;
+    if (!list[len]) return false;
+    list += len + 1;
+  }
+}
+
+// A mount of a control-group hierarchy: the group its top directory shows, and where that is.
+struct GroupMount {
+  const char* root;
+  const char* point;
+};
+
+// The mount a /proc/self/mountinfo line tells of ("31 23 0:27 /a /sys/fs/cgroup/cpu rw shared:9 -
+// cgroup cgroup rw,cpu,cpuacct"), when it is of the v1 hierarchy that carries controller, or for
+// controller "" of the v2 one; null pointers for any other line. Writes to the line.
+GroupMount parse_group_mount(char* line, const char* controller) {
+  const GroupMount none{nullptr, nullptr};
+  char* at = line;
+  for (int i = 0; i < 3; ++i) // the mount's number, its parent's, the device
+    next_field(at);
+  char* root = next_field(at);
+  char* point = next_field(at);
+  const char* field = next_field(at);
+  while (field && std::strcmp(field, "-") != 0) // the options, then any number of tags
+    field = next_field(at);
+  const char* type = next_field(at);
+  if (!type) return none;
+  if (*controller) {
+    next_field(at); // the source
+    const char* options = next_field(at);
+    if (std::strcmp(type, "cgroup") != 0 || !options || !list_has(options, controller)) return none;
+  } else if (std::strcmp(type, "cgroup2") != 0) {
+    return none;
+  }
+  unescape(root);
+  unescape(point);
+  return GroupMount{root, point};
 }
 
 // Calls visit(dir) for the group's directory under root and each of its parents up to root.
@@ -90,14 +190,35 @@
   }
 }
 
+// walk_up for each mount of controller's hierarchy ("" for v2) that shows the group, with the part
+// of the group's path above the mount's own root left out; false when the mount table has none.
+template <typename Visit>
+bool walk_mounts(const char* controller, const CgroupLine& group, Visit visit) {
+  bool found = false;
+  each_line("/proc/self/mountinfo", [&](char* line) {
+    const GroupMount mount = parse_group_mount(line, controller);
+    if (!mount.point) return;
+    std::size_t r = std::strlen(mount.root);
+    while (r > 0 && mount.root[r - 1] == '/')
+      --r;
+    // A mount of some other group's directory says nothing of this one.
+    if (r > group.path_size || std::memcmp(group.path, mount.root, r) != 0) return;
+    if (r < group.path_size && group.path[r] != '/') return;
+    found = true;
+    walk_up(mount.point, group.path + r, group.path_size - r, visit);
+  });
+  return found;
+}
+
 // Calls visit(dir) for every directory of this process's group of controller (and its
-// parents): the v1 hierarchy that carries it, and the v2 one (mounted on /sys/fs/cgroup, or on
-// /sys/fs/cgroup/unified beside v1 hierarchies).
+// parents): the v1 hierarchy that carries it, and the v2 one, where the mount table has them;
+// failing that, in the usual places (v2 on /sys/fs/cgroup, or on /sys/fs/cgroup/unified beside v1
+// hierarchies).
 template <typename Visit> void each_group_dir(const char* controller, Visit visit) {
   char text[8192];
   if (!read_text(text, sizeof text, "/proc/self/cgroup")) return;
   const CgroupLine v1 = find_cgroup(text, controller);
-  if (v1.path) {
+  if (v1.path && !walk_mounts(controller, v1, visit)) {
     char root[256] = "/sys/fs/cgroup/";
     const std::size_t r = std::strlen(root);
     if (r + v1.controllers_size < sizeof root) {
@@ -111,7 +232,7 @@
     }
   }
   const CgroupLine v2 = find_cgroup(text, "");
-  if (v2.path) {
+  if (v2.path && !walk_mounts("", v2, visit)) {
     walk_up("/sys/fs/cgroup", v2.path, v2.path_size, visit);
     walk_up("/sys/fs/cgroup/unified", v2.path, v2.path_size, visit);
   }
